"top n" is honoured only when it directly follows the "select" that begins the statement. In a select inside brackets, in the select of an "insert into", or after "distinct" or "all", it reaches SQLite unchanged and is a syntax error. Please make "top n" limit the select it belongs to in these places too. A line comment at the end of the text must not swallow the limit, and the rowid variant of a top query over one table should refer to that table properly. Unions should keep the treatment they have today.

In TranslateJet, the select branch looks at the first significant token after the leading verb. If that token is "top" and a number follows, it blanks both and pushes " " and "LIMIT n" onto the end of the token list. No other select in the text is examined. For "select a from t where x in (select top 1 y from u)", topPos lands on "a", nothing is rewritten, and SQLite receives "top 1 y", which it cannot parse. "select distinct top 5 xm from t" fails the same way, because topPos lands on "distinct". An "insert into" with a select does not enter this branch at all.

Appending at the end of the text has a second weakness. For "select top 5 xm from t -- recent" the present result is "select  xm from t -- recent LIMIT 5", so the limit is inside the comment and the query returns all rows without any error. Inserting the limit right after the last significant token of the select gives "select  xm from t LIMIT 5 -- recent" instead. The same rule serves a bracketed select, where the limit has to stand before the closing bracket: the first example becomes "x in (select  y from u LIMIT 1)". The doubled space is what blanking already leaves today.

The work therefore belongs in a pass over all tokens, which I call RewriteTop. For each "select" it skips an optional "distinct" or "all", requires "top" and a number, and then scans forward counting brackets. The select ends at a ")" that takes the depth below zero, at a ";", or with the text. Nested selects need no recursion: tokens are inserted only after the current position, so an outer select gets its limit first and the loop reaches the inner one later.

The position of this pass matters. Leaving it in the select branch would be the smaller change, but RewriteOperators has run by then, and it puts text around operands. A bracketed select used as an operand of "&" then has a first token reading "ifnull(((" instead of "(", and counting brackets by their text goes wrong. So the pass has to run before RewriteOperators and after the token-level loop. Inserting tokens there shifts indexes, but prevSig is not used after the loop, and RewriteOperators takes its own indexes afterwards.

Running earlier means the limit must not be absorbed into an operand. In "select top 5 a & b from t where c = a & b" the last b is the right operand of "&", and text appended to that token would end up inside the ifnull wrap. I therefore insert LIMIT and the number as separate tokens. The operand search should stop at LIMIT, since "limit" is among the SqlKeywords.

Separate tokens also help DetectBaseTable. Today it is handed one Word whose lower-case text is "limit 5", which is not a keyword, so for "select top 5 xm from t" it probably takes "LIMIT 5" as the alias of t and builds a rowid variant that SQLite cannot parse. With an alias already present, as in "from t a", it probably gives up on the variant. A token that reads just "limit" should be accepted in both cases, and that is worth a test on rowidSelect as well as on baseTable.

Unions need care, because SQLite takes a limit only at the end of a whole union. A statement that begins with "select top n" and contains a union has its limit at the end today, and I keep that. A top in a later part stays untouched, since a limit there would silently cover the earlier parts too. For the same reason, a bracketed or inserted union whose first part has a top is left alone: an error from SQLite is better than missing rows.

Tests should pin the bracketed select, "distinct top", "insert into" with a select, nested tops with different counts, the trailing comment, a closing ";", and an "&" at the very end of a top query. A second statement after ";" must still be refused; the scan stops at the ";" and leaves it in place, so the later check still meets it.

@@ -1,9 +1,10 @@
 /*
  * Turns one Jet SQL statement into text for SQLite. TranslateJet cuts the text into tokens, whose
  * texts joined together give the output, and has DescribeSelect note result columns and tables
- * while they still read as written. It then rewrites tokens in place, lets RewriteOperators wrap
- * the operands of operators SQLite lacks, and finishes by verb: column definitions for create and
- * alter, a limit and a rowid variant for select. Tokens are mostly blanked or given extra text
+ * while they still read as written. It then rewrites tokens in place, has RewriteTop turn "top n"
+ * into a limit, lets RewriteOperators wrap the operands of operators SQLite lacks, and finishes by
+ * verb: column definitions for create and alter, a rowid variant for select. Apart from the limit,
+ * which is inserted while no index is held, tokens are mostly blanked or given extra text
  * instead of being removed, so that indexes taken earlier stay valid. The order of these stages
  * matters, because they read token texts that later ones change.
  */
@@ -429,6 +430,43 @@
     expectValue = false;
   }
   return end;
+}
+
+// Turns the "top n" of a select into a limit at the end of that same select: "x in (select top 1 a
+// from t)" becomes "x in (select a from t LIMIT 1)". SQLite takes a limit only at the end of a
+// whole union, so a top in a later part of a union is left as it is, and so is one in the first
+// part unless that part begins the statement.
+void RewriteTop(std::vector<Token>& t) {
+  static const QSet<QString> unionWords = {"union", "all", "except", "intersect"};
+  QString prev;  // the last significant token passed, in lower case
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsSignificant(t[i])) continue;
+    const QString before = prev;
+    prev = t[i].lower();
+    if (t[i].kind != Tok::Word || prev != "select" || unionWords.contains(before)) continue;
+    size_t top = NextSig(t, i + 1);
+    if (top < t.size() && (t[top].lower() == "distinct" || t[top].lower() == "all")) top = NextSig(t, top + 1);
+    const size_t count = NextSig(t, top + 1);
+    if (count >= t.size() || t[top].lower() != "top" || t[count].kind != Tok::Number) continue;
+    // The select ends at the bracket that closes it, at a ";" or with the text.
+    int depth = 0;
+    size_t last = count;
+    bool inUnion = false;
+    for (size_t j = count + 1; j < t.size(); ++j) {
+      if (!IsSignificant(t[j])) continue;
+      if (t[j].text == "(") ++depth;
+      if (t[j].text == ";" || (t[j].text == ")" && --depth < 0)) break;
+      if (depth == 0 && unionWords.contains(t[j].lower())) inUnion = true;
+      last = j;
+    }
+    if (inUnion && !before.isEmpty()) continue;
+    // LIMIT is a token of its own, so that later stages see the keyword. It follows the last
+    // significant token, as a line comment after that would swallow it.
+    const std::vector<Token> limit = {
+        {Tok::Space, " "}, {Tok::Word, "LIMIT"}, {Tok::Space, " "}, {Tok::Number, t[count].text}};
+    for (size_t j = top; j <= count; ++j) t[j].text.clear();
+    t.insert(t.begin() + long(last) + 1, limit.begin(), limit.end());
+  }
 }
 
 struct Wrap {
@@ -670,6 +708,9 @@
     prevSig = i;
   }
 
+  // Counts brackets by their texts, which the wraps of RewriteOperators change.
+  RewriteTop(t);
+
   // Needs mod already turned into "%", and has to come before the Join calls below, which copy the
   // texts.
   RewriteOperators(t);
@@ -731,19 +772,6 @@
       }
     }
   } else if (verb == "select") {
-    // "select top n ..." -> "select ... limit n"
-    const size_t topPos = NextSig(t, first + 1);
-    if (topPos < t.size() && t[topPos].lower() == "top") {
-      const size_t count = NextSig(t, topPos + 1);
-      if (count < t.size() && t[count].kind == Tok::Number) {
-        const QString n = t[count].text;
-        for (size_t i = topPos; i <= count; ++i) t[i].text.clear();
-        // The limit goes at the end of the text, which works because a trailing ";" has been
-        // dropped above.
-        t.push_back({Tok::Space, " "});
-        t.push_back({Tok::Word, "LIMIT " + n});
-      }
-    }
     DetectBaseTable(t, st);
   }
   // Other statements, including forms of alter and create not matched above, leave here as their
